The record tests for the security-provider layer cut the server's handshake bytes into single bytes, random pieces or whole flights, so no case hands over exactly one TLS record per call. The checks also stay loose about record boundaries. A decrypt call only has to take something, and an encrypted message may carry stray bytes behind its record unnoticed.

Please cover a handshake delivered record by record for TLS 1.2 and 1.3. Pin that a decrypt call takes exactly the front record, that a begun record is left alone until complete, and that encrypting a short text yields exactly one record.

The layer's contract is about TLS records. Handshake and decrypt calls take complete records only, they answer SEC_E_INCOMPLETE_MESSAGE when they have less than one, and DecryptMessage takes exactly one. The tests have no notion of a record, though. They move bytes around and judge the outcome by sizes that shrink and text that arrives.

The cutter shows this most clearly. TCutter::Next receives only the number of bytes left, so it can return everything, one byte, or a random size from 1 to 900 capped by what remains. With only a count it cannot stop at a record boundary. A random piece may end on one by chance, but no test can rely on that.

That matters because record-by-record delivery gives a precise expectation about SEC_E_INCOMPLETE_MESSAGE. With single bytes the status has to appear, and the test already says so. With random pieces nothing is said about it. If each call receives exactly one whole record, the status must not appear at all, since the layer is never short of a record.

The decrypt loop has a similar looseness. It remembers the size of Held before the call and asserts that the size is smaller afterwards. Suppose Held contains two TLS 1.3 records of 27 and 28 bytes, carrying "first" and "second" under a cipher with a 16-byte tag. The present size assertion accepts any remainder below 55 bytes, so 20 would satisfy it just as 28 does. A wrong remainder would be noticed only later, through some other symptom. With the exact check, only the last 28 bytes, unchanged, are accepted.

Encrypt has the same gap on the sending side. It adds up the three counts that EncryptMessage writes back and returns that much of the buffer. For "ping" under TLS 1.3 with a 16-byte tag, the record is 26 bytes: 5 of header and 21 of body. If the layer reported a trailer 3 bytes too long, Encrypt would return 29 bytes and its present lines would accept them. A receiver would take the 3 extra bytes as the start of the next record. Comparing the length that the header announces with the length of the returned string gives 26 against 29, and the mistake shows up at the call that made it.

All of this needs one piece of knowledge: how long the record at the front of a string is. A TLS record starts with five bytes, and the last two of them are the big-endian length of the body. For a header of 17 03 03 00 15 in hex, the body is 21 bytes and the record is 26. I want one small helper, RecordSize, that returns this number, or zero when the string does not hold the whole record. A second helper, SplitRecords, builds on it and fails the test if bytes remain behind the last whole record.

I read the length from the bytes rather than from the layer's stream sizes. Those sizes come from the code under test, and the trailer size is a maximum, so they cannot act as an independent measure. The record header is plain text in both protocol versions, which means the test needs no keys and no further OpenSSL calls to read it.

For the new cut, Next has to see the pending bytes and not just their number, so its parameter becomes the string itself. The Handshake helper then passes pending where it passes pending.size() today. The other three cuts keep their arithmetic, and the random generator keeps its fixed seed, so they hand over the same pieces as before. If the pending bytes ever held no whole record, the new cut would hand over what is left. A broken stream then shows up as an incomplete record, whereas a piece of length zero would leave the loop spinning until its guard ends it.

The new cut goes into the parameter list once for TLS 1.2 and once for TLS 1.3. Every parameterised record test then runs with it, including the existing one about the server's close. The two versions are worth having separately because their flights are made of different records. The existing expectation that SEC_I_CONTINUE_NEEDED appears whenever the cut is not Whole also applies to the new cut. It should hold there, because the server's first flight consists of more than one record in both versions.

A decrypt call can also find a begun record behind a complete one, which is what a socket read often delivers. I want this at lengths around the header: 1 and 4 bytes, where the length field is not complete yet, 5 bytes, where only the header is there, and 6, where the body has just begun. The front record has to decrypt, the begun bytes have to come back unchanged, and the next call has to answer SEC_E_INCOMPLETE_MESSAGE. Once the remaining bytes are appended, the second text follows.

The other case is a single record held up to every possible length short of the whole. The first record test already tries one byte short, but a layer could get that right and still misread a piece shorter than the header. Walking from 1 to one byte below the full size covers both. The full record afterwards must still decrypt, which proves that none of the refused pieces reached the session underneath. If one had, the record sequence would be broken.

On the sending side, lengths of 1, 255, 256 and 4096 bytes take the length field through a carry into its high byte. All of them stay well below the largest TLS record, so one record per text is the right expectation. I leave out an empty text and the maximum message size, because they raise separate questions about what the layer promises. The check sits inside Encrypt, so the tests that already use this helper get it as well.

A TLS 1.3 server sends session tickets after the handshake, and these may still be in Held. The two new decrypt tests therefore empty Held first and expect SEC_E_OK for each ticket, so that the records they write afterwards are the only ones in play. In the existing loop the tickets stay in front, and the exact check applies to them too, since a ticket is also one record and one call should take one of them.

I keep the existing assertions in place next to the stricter ones. The assertion that a decrypt took something still ends the test early if the loop makes no progress, and its message describes that fault better than a mismatch of remainders would. For ciphertext I compare inside EXPECT_TRUE, so a failure does not print raw record bytes.

@@ -28,6 +28,27 @@
     auto init = reinterpret_cast<TInitSecurityInterfaceW>(
         SSPIGetProcAddress(SSPILoadLibrary("secur32.dll"), "InitSecurityInterfaceW"));
     return init ? init() : nullptr;
+}
+
+// The size of the TLS record at the front of aBytes, header included, or 0 when aBytes does not hold
+// all of it. The header is five bytes in the clear: type, version (two bytes) and the length of what
+// follows, high byte first.
+size_t RecordSize(const std::string& aBytes) {
+    const size_t kHeader = 5;
+    if (aBytes.size() < kHeader) return 0;
+    const size_t body = (size_t(uint8_t(aBytes[3])) << 8) | size_t(uint8_t(aBytes[4]));
+    return kHeader + body <= aBytes.size() ? kHeader + body : 0;
+}
+
+// The records aBytes is made of, in order; bytes behind the last whole record fail the test.
+std::vector<std::string> SplitRecords(std::string aBytes) {
+    std::vector<std::string> records;
+    while (size_t n = RecordSize(aBytes)) {
+        records.push_back(aBytes.substr(0, n));
+        aBytes.erase(0, n);
+    }
+    EXPECT_TRUE(aBytes.empty()) << aBytes.size() << " bytes behind the last whole record";
+    return records;
 }
 
 // A TLS server over memory buffers, with the fixtures' leaf.
@@ -232,7 +253,11 @@
         EXPECT_EQ(F->EncryptMessage(&FContext, 0, &d, 0), SEC_E_OK);
         // The trailer size asked for is a maximum. EncryptMessage writes back the counts it used,
         // and cutting by these keeps unused padding bytes out of the stream.
-        return buf.substr(0, b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
+        std::string record = buf.substr(0, b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
+        // The tests send short texts, which fit one record each. A receiver would take stray bytes
+        // behind it for the start of the next record, so the header's length has to match exactly.
+        EXPECT_EQ(RecordSize(record), record.size()) << "not exactly one record";
+        return record;
     }
     CtxtHandle& Context() { return FContext; }
 
@@ -252,9 +277,9 @@
     CtxtHandle FContext{};
 };
 
-// Bytes hands over one byte at a time, Random pieces of up to 900 bytes, and Whole everything that
-// is waiting.
-enum class TCut { Bytes, Random, Whole };
+// Bytes hands over one byte at a time, Records one whole TLS record, Random pieces of up to 900
+// bytes, and Whole everything that is waiting.
+enum class TCut { Bytes, Records, Random, Whole };
 
 // Cuts the stream the way the test asks.
 class TCutter {
@@ -262,13 +287,21 @@
     // The seed is fixed, so a failing Random case cuts the stream at the same sizes on the next
     // run.
     explicit TCutter(TCut aCut) : FCut(aCut), FRng(5) {}
-    size_t Next(size_t aLeft) {
-        if (FCut == TCut::Whole) return aLeft;
+    // The size of the next piece of aPending, the bytes not yet handed over.
+    size_t Next(const std::string& aPending) {
+        const size_t left = aPending.size();
+        if (FCut == TCut::Whole) return left;
         if (FCut == TCut::Bytes) return 1;
+        if (FCut == TCut::Records) {
+            // The server writes whole records. Should it ever not, the rest goes over as it is and
+            // the handshake reports the incomplete record.
+            const size_t record = RecordSize(aPending);
+            return record ? record : left;
+        }
         // The remainder runs from 0 to 899, so a piece is 1 to 900 bytes and is then capped by
         // what is left. A drawn 700 with 40 bytes left gives 40. The result is zero only if
         // nothing is left, and Handshake does not ask then.
-        return std::min(aLeft, size_t(1 + FRng() % 900));
+        return std::min(left, size_t(1 + FRng() % 900));
     }
 
 private:
@@ -286,7 +319,7 @@
     // more. The bound turns a handshake that makes no progress into a failure instead of a hang.
     for (int guard = 0; guard < 100000; ++guard) {
         if (!pending.empty()) {
-            size_t n = cut.Next(pending.size());
+            size_t n = cut.Next(pending);
             aClient.Held += pending.substr(0, n);
             pending.erase(0, n);
         }
@@ -339,6 +372,10 @@
     // only when the stream is cut. The status of Start is not in the set.
     if (c.Cut != TCut::Whole) {
         EXPECT_TRUE(seen.count(SEC_I_CONTINUE_NEEDED));
+    }
+    // With one whole record for each call the layer is never short of one.
+    if (c.Cut == TCut::Records) {
+        EXPECT_FALSE(seen.count(SEC_E_INCOMPLETE_MESSAGE));
     }
     if (c.Cut == TCut::Bytes) {
         EXPECT_TRUE(seen.count(SEC_E_INCOMPLETE_MESSAGE));
@@ -353,9 +390,14 @@
     while (!client.Held.empty()) {
         // Every call has to shrink Held, or this loop would not end. Calls that take only tickets
         // leave plain empty; once plain is "first", the second record must still be waiting.
-        size_t before = client.Held.size();
+        const std::string before = client.Held;
         statuses.push_back(client.Decrypt(plain));
-        ASSERT_LT(client.Held.size(), before) << "a decrypt took nothing";
+        ASSERT_LT(client.Held.size(), before.size()) << "a decrypt took nothing";
+        // One call takes the front record, a ticket as well as data, and leaves the rest as it was.
+        // Compared inside EXPECT_TRUE so that a mismatch does not print ciphertext.
+        EXPECT_TRUE(client.Held == before.substr(RecordSize(before)))
+            << "took " << before.size() - client.Held.size() << " bytes, the front record has "
+            << RecordSize(before);
         if (plain == "first") {
             EXPECT_FALSE(client.Held.empty()) << "the second record went with the first";
         }
@@ -406,12 +448,79 @@
     EXPECT_EQ(plain, "");
 }
 
+TEST_P(SSPILayerRecords, ABegunRecordBehindTheFrontOneComesBack) {
+    WYN_REQUIRE_FIXTURES();
+    const auto& c = GetParam();
+    TMemoryServer server(c.Version, false);
+    TLayerClient client;
+    Handshake(client, server, c.Cut);
+    std::string plain;
+    while (!client.Held.empty())
+        ASSERT_EQ(client.Decrypt(plain), SEC_E_OK); // tickets of a 1.3 server
+    // Inside the header, the header alone, and one byte of the body.
+    for (size_t begun : {size_t(1), size_t(4), size_t(5), size_t(6)}) {
+        server.Write("front");
+        server.Write("behind");
+        const auto records = SplitRecords(server.Output());
+        ASSERT_EQ(records.size(), 2u);
+        const std::string head = records[1].substr(0, begun);
+        client.Held = records[0] + head;
+        plain.clear();
+        EXPECT_EQ(client.Decrypt(plain), SEC_E_OK) << begun;
+        EXPECT_EQ(plain, "front") << begun;
+        ASSERT_TRUE(client.Held == head) << begun << ": " << client.Held.size() << " came back";
+        EXPECT_EQ(client.Decrypt(plain), SEC_E_INCOMPLETE_MESSAGE) << begun;
+        client.Held += records[1].substr(begun);
+        EXPECT_EQ(client.Decrypt(plain), SEC_E_OK) << begun;
+        EXPECT_EQ(plain, "frontbehind") << begun;
+        EXPECT_TRUE(client.Held.empty()) << begun;
+    }
+}
+
+TEST_P(SSPILayerRecords, NoPieceOfARecordIsTakenBeforeTheWhole) {
+    WYN_REQUIRE_FIXTURES();
+    const auto& c = GetParam();
+    TMemoryServer server(c.Version, false);
+    TLayerClient client;
+    Handshake(client, server, c.Cut);
+    std::string plain;
+    while (!client.Held.empty())
+        ASSERT_EQ(client.Decrypt(plain), SEC_E_OK); // tickets of a 1.3 server
+    server.Write("whole");
+    const std::string record = server.Output();
+    ASSERT_EQ(RecordSize(record), record.size());
+    for (size_t n = 1; n < record.size(); ++n) {
+        client.Held = record.substr(0, n);
+        ASSERT_EQ(client.Decrypt(plain), SEC_E_INCOMPLETE_MESSAGE) << n << " of " << record.size();
+    }
+    // Had a piece reached the session underneath, the whole record would no longer decrypt.
+    client.Held = record;
+    EXPECT_EQ(client.Decrypt(plain), SEC_E_OK);
+    EXPECT_EQ(plain, "whole");
+}
+
+TEST_P(SSPILayerRecords, ATextGoesOutAsOneRecordOfItsOwn) {
+    WYN_REQUIRE_FIXTURES();
+    const auto& c = GetParam();
+    TMemoryServer server(c.Version, false);
+    TLayerClient client;
+    Handshake(client, server, c.Cut);
+    // Sizes on both sides of a carry into the high byte of the length; Encrypt checks the record.
+    for (size_t size : {size_t(1), size_t(255), size_t(256), size_t(4096)}) {
+        const std::string text(size, 'x');
+        server.Feed(client.Encrypt(text));
+        EXPECT_TRUE(server.Read() == text) << size;
+    }
+}
+
 // Name becomes part of the generated test name, so it has to be unique within the list and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cuts, SSPILayerRecords,
                          ::testing::Values(TLayerCase{"Tls12Bytes", TLS1_2_VERSION, TCut::Bytes},
+                                           TLayerCase{"Tls12Records", TLS1_2_VERSION, TCut::Records},
                                            TLayerCase{"Tls12Random", TLS1_2_VERSION, TCut::Random},
                                            TLayerCase{"Tls13Bytes", TLS1_3_VERSION, TCut::Bytes},
+                                           TLayerCase{"Tls13Records", TLS1_3_VERSION, TCut::Records},
                                            TLayerCase{"Tls13Random", TLS1_3_VERSION, TCut::Random},
                                            TLayerCase{"Tls13Whole", TLS1_3_VERSION, TCut::Whole}),
                          [](const auto& info) { return std::string(info.param.Name); });
